The book file tests check mainly plain opening moves and rejected files. Nothing shows that a file holding castling, en passant, a promotion or a reply to check is accepted, though a wrong rejection silently swaps the user's book for the built-in one. The overlong line tested today contains text that is no move at all, so it does not prove the length limit. Several checks also look only at an entry's first move. Please cover these legal moves, some illegal counterparts and both sides of the length limit, and compare loaded move lists whole.

The loader has two outcomes that matter here: the file's own entries, or the built-in book when anything in the file is unsound. A mistake in the second direction is quiet. If a legal castling move is judged illegal, the user's book is dropped and the built-in one is played, with no message to explain it. The present tests exercise rejection with a table of cases, but acceptance is exercised only with ordinary moves such as d2d4, e7e5 and c7c6.

The moves most likely to be misjudged are those whose legality depends on more than the squares of the moving piece. Castling depends on the rights in the FEN key, en passant depends on its last field, and a promotion token carries an extra suffix. A pinned piece or a king in check depends on where the enemy pieces stand. These are the moves I want to see loaded from a file.

The rejection table has a weak row as well. Its first move line is "e2e4 " followed by Book::MaxLineLength copies of the letter x. It is too long, but the run of x is also no legal move. If the length test disappeared from the loader, the built-in book would probably still come back because of that token, and the row would still pass. So the row shows that such garbage is refused, not that the limit is respected.

To isolate the limit I need a line on which nothing but the length is wrong. RepeatedMoveLine builds one by repeating e2e4, which is legal in the start position, and by giving the last token a weight in braces that fills the remaining characters. The book comment describes an invalid file by read errors, overlong lines, malformed tokens and illegal moves. Repeating a move is none of these, so I expect repetition to be harmless.

The arithmetic deserves care, because an error of one character would make the test pointless. The loop goes on while the current size plus 8 still fits in the requested length, and each pass appends 5 characters. When it stops, between 3 and 7 characters are left, which is room for the two braces and one to five digits. This holds for any length of at least 7, and both callers are far above that.

Book::MaxLineLength is 4096. For that length the loop stops at 4089 characters, which is 818 tokens, and the weight becomes five digits. For 4097 it stops at 4094 characters, which is 819 tokens, and the weight is a single digit. The header says that lines longer than the limit mark a file that is not a book, so the first line has to load and the second has to give the built-in book. I use a plain line feed in both files, so that a carriage return cannot blur the count.

The test for the longest line first asserts the size of the line it wrote, so an error in the helper shows up as such. Then it compares the loaded moves with the same line cut before the brace. That comparison covers all 818 moves, so a loader that truncated a long line without complaint would fail here.

For comparing whole move lists I want a small function, MoveLine, which joins the coordinates of an entry with single spaces. Several of the existing checks read Moves[0] and stop there. Suppose the loader turned the line "e7e5" into two copies of that move. The present check on book[1] sees "e7e5" and passes, while MoveLine gives "e7e5 e7e5" and the comparison with "e7e5" fails. An entry without moves is also handled better: reading Moves[0] from an empty vector is undefined behaviour, whereas MoveLine returns an empty string and the check fails cleanly.

Where the present code asserts that book[0] has two moves and then checks each, one comparison with "d2d4 e2e4" states the same facts: the number, the squares and the order. Nothing is loosened. In the test with six-field keys the first entry is checked through FindPlayBookMove, which gives the entry's first move only. I keep that lookup, because it proves that the key still matches a board, and I compare the whole list next to it.

The accepted cases form a table in the style of the rejection table. Castling is tried on both wings for each colour from a position with closed pawn ranks, so no attacked square interferes. En passant is tried for each colour. A rook on e2, pinned by the rook on e8, may move to e5 or capture on e8, since both moves keep the e-file covered. A king on e1 attacked from e8 may step to d1. Each file has one entry, so a book of size 1 also shows that the fallback did not happen.

The promotion case uses the token e7e8=Q, a form that the move reader documents. Coordinate passes ChessPieceType::None as the promotion, so the expected text is just "e7e8". I do not assert which piece the record stores, because how the reader fills that field still has to be checked. The case pins down that the token is accepted and its squares are right.

The rejected rows are chosen as near counterparts. The castling position with "-" in place of the rights must refuse e1g1, and the en passant position with "-" in place of d6 must refuse e5d6, because the diagonal target is then an empty square. With the king on e1 in check from e8, h2h3 leaves the check standing. This differs from the existing e2d2 row, where the move itself opens the file. With these pairs, a loader that accepts too much and one that refuses too much both fail.

I considered checking legality by calling Book::IsValidMove directly instead. That would be shorter, but its comment promises only that the target is among the piece's valid moves, and the generator ignores pins. It would also bypass the file reading, where tokens, weights and line ends are handled. Going through Write and LoadOpeningBook tests what a user's file actually meets.

In the accepted table, a wrong size is recorded with EXPECT and the loop goes on to the next case, because an ASSERT would hide the remaining results behind the first failure. The case text goes into each message, as the rejection loop already does. The long line makes the loader check about eight hundred moves of one position, which is probably a small cost beside building the built-in book. Only the tests change, so the loader's behaviour stays as it is.

@@ -28,6 +28,25 @@
 std::string Coordinate(const MoveContent& move) {
   return ToCoordinate({move.MovingPiecePrimary.SrcPosition, move.MovingPiecePrimary.DstPosition,
                        ChessPieceType::None});
+}
+
+// The moves of an entry as a move line without weights, so that one comparison covers their
+// number, their order and their squares.
+std::string MoveLine(const OpeningMove& entry) {
+  std::string line;
+  for (const MoveContent& move : entry.Moves) {
+    if (!line.empty()) line += ' ';
+    line += Coordinate(move);
+  }
+  return line;
+}
+
+// A move line of exactly `length` characters (at least 7) that repeats e2e4. Whole tokens leave 3
+// to 7 characters over, which the weight of the last token fills: two braces and 1 to 5 digits.
+std::string RepeatedMoveLine(std::size_t length) {
+  std::string line = "e2e4";
+  while (line.size() + 8 <= length) line += " e2e4";
+  return line + "{" + std::string(length - line.size() - 2, '1') + "}";
 }
 
 bool IsBuiltIn(const std::vector<OpeningMove>& book) {
@@ -77,11 +96,9 @@
   const std::vector<OpeningMove> book = Book::LoadOpeningBook(file);
   ASSERT_EQ(book.size(), 2u);
   EXPECT_EQ(book[0].StartingFEN, kStartKey);
-  ASSERT_EQ(book[0].Moves.size(), 2u);
-  EXPECT_EQ(Coordinate(book[0].Moves[0]), "d2d4");
-  EXPECT_EQ(Coordinate(book[0].Moves[1]), "e2e4");
+  EXPECT_EQ(MoveLine(book[0]), "d2d4 e2e4");
   EXPECT_EQ(book[1].StartingFEN, kAfterE4Key);
-  EXPECT_EQ(Coordinate(book[1].Moves[0]), "e7e5");
+  EXPECT_EQ(MoveLine(book[1]), "e7e5");
 }
 
 TEST_F(BookFile, AcceptsSixFieldFensCrLfLineEndsAndAMissingFinalLineEnd) {
@@ -94,7 +111,43 @@
   ASSERT_TRUE(Engine::FindPlayBookMove(bestMove, GeneratedBoard(kStartFen), book));
   EXPECT_EQ(Coordinate(bestMove), "c2c4");
   EXPECT_EQ(book[1].StartingFEN, kAfterE4Key);
-  EXPECT_EQ(Coordinate(book[1].Moves[0]), "c7c6");
+  EXPECT_EQ(MoveLine(book[0]), "c2c4");
+  EXPECT_EQ(MoveLine(book[1]), "c7c6");
+}
+
+TEST_F(BookFile, LoadsCastlingEnPassantPromotionAndRepliesToCheck) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string moves;
+  };
+  // Legal moves that depend on more than the squares of the moving piece. Refusing one would
+  // silently replace the whole file by the built-in book. Coordinate leaves a promotion out, so
+  // the promotion row expects the squares alone.
+  const Case cases[] = {
+      {"White castling on either side", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -\ne1g1{2} e1c1\n", "e1g1 e1c1"},
+      {"Black castling on either side", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -\ne8g8 e8c8{4}\n", "e8g8 e8c8"},
+      {"White capturing en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6\ne5d6\n", "e5d6"},
+      {"Black capturing en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3\nd4e3\n", "d4e3"},
+      {"a promotion", "8/4P3/8/8/8/8/k7/4K3 w - -\ne7e8=Q\n", "e7e8"},
+      {"a pinned rook staying on its file", "4r1k1/8/8/8/8/8/4R3/4K3 w - -\ne2e5 e2e8\n", "e2e5 e2e8"},
+      {"a king stepping out of check", "4r1k1/8/8/8/8/8/7P/4K3 w - -\ne1d1\n", "e1d1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<OpeningMove> book = Book::LoadOpeningBook(Write(c.text));
+    EXPECT_EQ(book.size(), 1u) << c.what;
+    if (book.size() != 1) continue;
+    EXPECT_EQ(MoveLine(book[0]), c.moves) << c.what;
+  }
+}
+
+TEST_F(BookFile, LoadsALineOfExactlyTheGreatestLength) {
+  const std::string line = RepeatedMoveLine(Book::MaxLineLength);
+  ASSERT_EQ(line.size(), Book::MaxLineLength);
+  const std::vector<OpeningMove> book = Book::LoadOpeningBook(Write(std::string(kStartKey) + "\n" + line + "\n"));
+  ASSERT_EQ(book.size(), 1u);
+  // Only the last token has a weight, so the text before the brace is the whole list of moves.
+  EXPECT_EQ(MoveLine(book[0]), line.substr(0, line.find('{')));
 }
 
 TEST_F(BookFile, EmptyFileIsAnEmptyBook) {
@@ -113,12 +166,17 @@
   // rook row, e2d2 opens the e-file from the rook on e8 to the king on e1.
   const Case cases[] = {
       {"a line of several kilobytes", start + "e2e4 " + std::string(Book::MaxLineLength, 'x') + "\n"},
+      // Legal moves throughout, so the length alone is what is wrong with this line.
+      {"legal moves one character over the limit", start + RepeatedMoveLine(Book::MaxLineLength + 1) + "\n"},
       {"a token the move reader rejects", start + "e2e4 e2ex\n"},
       {"a move from an empty square", start + "e2e4 e3e4\n"},
       {"a move off the board", start + "e2e9\n"},
       {"a move of the side not to move", start + "e7e5\n"},
       {"a target the piece cannot reach", start + "e2e5\n"},
       {"a move that leaves the king attacked", "4r1k1/8/8/8/8/8/4R3/4K3 w - -\ne2d2\n"},
+      {"a move that ignores a check", "4r1k1/8/8/8/8/8/7P/4K3 w - -\nh2h3\n"},
+      {"castling without the right to it", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - -\ne1g1\n"},
+      {"en passant without its square in the key", "4k3/8/8/3pP3/8/8/8/4K3 w - -\ne5d6\n"},
       {"a position the engine cannot set up", "8/8/8/8/8/8/4P3/8 w - -\ne2e4\n"},
       {"an empty move line", start + "\n"},
       {"an unsound entry after a sound one", start + "e2e4\n" + kAfterE4Key + "\ne7e4\n"},
@@ -145,7 +203,7 @@
 
   EXPECT_TRUE(IsBuiltIn(builtIn));
   ASSERT_EQ(fromFile.size(), 1u);
-  EXPECT_EQ(Coordinate(fromFile[0].Moves[0]), "g1f3");
+  EXPECT_EQ(MoveLine(fromFile[0]), "g1f3");
 }
 
 TEST(FileIOLoadOpeningBook, ReturnsTrueAndChangesNothing) {
